The map transfer panels show progress only as a bar. A player cannot tell how far a large map has come, and a transfer that has not delivered anything yet looks the same as one whose size is still unknown. Once the size is known, show the percentage on each bar. On the receiver's panel, also show the kilobytes arrived out of the total, so players can judge the wait.

At present `draw_transfer_bar` draws a black frame and then returns if either `size` or `done` is zero or less. Otherwise it fills a gold part in proportion to the bytes done. That gives a player no figure at all. It also makes two different situations look identical, because an empty frame can mean that the size is unknown or that the size is known and no bytes have arrived. `draw_receive_map_panel` adds only a title above its bar, so the receiver does not learn how large the map is either.

The percentage belongs inside `draw_transfer_bar`, because that function already has both numbers and guards the division by `size`. The host's rows probably use the same function, so they gain the figure without a change of their own. The early return now has to depend on `size` alone, so that a known size with nothing done shows "0%". The gold fill keeps its own test for a positive count. The text crosses both the gold part and the dark panel, so I use `draw_string_shadowed` with a black shadow instead of choosing a colour for each half. I put the kilobytes in a separate helper that only the receiver's panel calls. The constants put the host's rows 30 pixels apart with bars 19 high, which leaves no room for a second line of text under each bar.

Take a transfer of 200,000 bytes with 50,000 arrived, on a bar from `left` 0 to `right` 101. Both the present and the new code fill 25 pixels. The new code also writes "25%" on the bar and "49 / 196 KB" below it on the receiver's panel. With 0 bytes arrived, the present code draws just the frame, while the new code adds "0%" and "0 / 196 KB". With `size` at 0, both draw the bare frame, and the kilobyte line stays away too.

Rounding needs some care. The percentage is rounded down, so 199,999 of 200,000 bytes gives "99%", and "100%" appears only when everything has arrived. Both kilobyte figures are rounded up, because rounding them in different directions could leave a finished transfer showing two unequal numbers. The cost is that the two figures can already match during the last kilobyte, where the percentage still tells the difference. The count is clamped between 0 and `size`, which replaces the present `std::min` and keeps the texts sensible if the count ever strays outside that range. The percentage product is taken in 64 bits, as the fill's already is.

A test should pin down an unknown size, a known size with nothing done, a partial count, one byte short of the end, and a count above the size. The kilobyte line starts 115 pixels below the panel's top, just under the bar, which ends at 108. The cancel button probably sits lower than that, but the spacing still has to be checked on screen, along with how well the small font reads over the gold.

@@ -570,17 +570,36 @@
 constexpr int32_t kSendButton = 68, kCancelButton = 3;
 constexpr int32_t kTransferRowsY = 80, kTransferRowStep = 30, kBarHeight = 19;
 
-// A progress bar: its frame and the part done, from left to right.
+// A progress bar: its frame, the part done, from left to right, and the percentage over both.
 void draw_transfer_bar(int32_t left, int32_t top, int32_t right, int32_t done, int32_t size) {
     draw2d.draw_rect(left, top, right, top + kBarHeight - 1, colour_black);
-    // With no size known yet only the frame is drawn; this also keeps the division below from
+    // With no size known yet only the frame is drawn; this also keeps the divisions below from
     // dividing by zero.
-    if (size <= 0 || done <= 0) return;
+    if (size <= 0) return;
+    // The clamp keeps a count above the size from running past the frame.
+    const int32_t held = std::clamp(done, 0, size);
     // The product is taken in 64 bits, since a width of 200 times 20,000,000 bytes would overflow
-    // 32. From left 0 to right 101, 50 bytes of 200 fill 100 * 50 / 200 = 25 pixels. The min keeps
-    // a count above the size from running past the frame.
-    const int32_t filled = int32_t(int64_t(right - left - 1) * std::min(done, size) / size);
-    draw2d.fill_rect(left + 1, top + 1, left + filled, top + kBarHeight - 2, colour_gold);
+    // 32. From left 0 to right 101, 50 bytes of 200 fill 100 * 50 / 200 = 25 pixels.
+    const int32_t filled = int32_t(int64_t(right - left - 1) * held / size);
+    if (held > 0)
+        draw2d.fill_rect(left + 1, top + 1, left + filled, top + kBarHeight - 2, colour_gold);
+    // Rounded down, so that 100% appears only when every byte is done. The shadow keeps the text
+    // readable over the gold part as well as over the panel.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", int32_t(int64_t(100) * held / size));
+    text_resources.draw_string_shadowed(text, left, top + (kBarHeight - 16) / 2, right - left + 1,
+                                        kLitColour, 0, FONT_SMALL, 0);
+}
+
+// The kilobytes arrived out of the whole, centred in the width; nothing while the size is unknown.
+void draw_transfer_amount(int32_t x, int32_t y, int32_t width, int32_t done, int32_t size) {
+    if (size <= 0) return;
+    // Both numbers are rounded up, so that they are equal once the transfer is complete.
+    auto kilobytes = [](int32_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); };
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d KB", kilobytes(std::clamp(done, 0, size)),
+                  kilobytes(size));
+    text_resources.draw_string(text, x, y, width, kCaptionColour, FONT_SMALL, 0);
 }
 
 // The host's panel: a row for each machine that lacks the map, with its bar while sending.
@@ -605,7 +624,7 @@
     }
 }
 
-// A receiver's panel: one bar of the bytes arrived.
+// A receiver's panel: one bar of the bytes arrived, with the amount in kilobytes under it.
 void draw_receive_map_panel(int32_t x, int32_t y, int32_t width, int32_t height) {
     const NetSession& n = net_session;
     fill_panel_inside(x, y, width, height);
@@ -614,6 +633,7 @@
                                 FONT_MEDIUM, 0);
     draw_transfer_bar(x + width / 4, y + 90, x + 3 * width / 4, n.transfer_done[0],
                       n.transfer_size);
+    draw_transfer_amount(x, y + 90 + kBarHeight + 6, width, n.transfer_done[0], n.transfer_size);
 }
 
 // Serves the host's and the receiver's panel alike. Sending starts only from state 0, with the
